The layout tests for the message dialog ask for layouts almost entirely by writing a bare code as the caption of `lblTemp`. The one code they write with `SetRequest` is "11" with a file name. A fault in how requests are read could therefore give a wrong dialog without failing a test.

We want the tests to show that each code from "1" to "28" lays out the same dialog by either route. They should also show that a request keeps its code when its text begins with digits, and that the overlay flag, the visible progress window and code "7" behave alike for requests.

The mailbox label offers two ways to ask for a layout. `SetCaption` stores any text and forgets an earlier request, while `SetRequest` stores the code's digits followed by a text and also remembers the code itself. `UpdateMessage` has to cope with both. The fixture has one helper, `LayOut`, and that helper calls `SetCaption`, so a test that goes through it exercises the bare caption alone.

The file does contain one request: `msgScatFileFound` with "hangar.psc". It matters because the same characters written as a plain caption are a message and not a layout, as the check on `LayOut("11hangar.psc")` shows. That is one code out of twenty-eight, with a text that starts with a letter. If the reading of requests went wrong for another code, or for a text that starts with a digit, these tests would probably still pass.

The first thing I need is a counterpart to `LayOut` that writes a request. `LayOutRequest` takes a `MessageCode`, an optional text and the overlay flag, starts from `LoadedMessageDialog()` and returns the dialog. I prefer this to a switch on `LayOut`, because the two inputs differ in type: a caption is arbitrary text, while a request is a code with a text. A boolean argument that changed the meaning of the string would be harder to read at each call.

For the main check I compare the two routes with each other instead of repeating titles and lines. The expected wording is already pinned for bare codes by the table test, so a second table would only be a second copy to maintain. Looping from `msgFileExists` to `msgViewUserFlight` and comparing a request against `LayOut(CodeText(code))` says what I mean: how the code arrives must not matter.

That comparison goes into `ExpectSameLayout`. `VisibleButtons` and `VisibleInputs` cover what shows and what it holds, but they say nothing about whether a box is enabled or where it stands. The helper therefore also compares `enabled`, `left`, `top` and `width` for the three text boxes, together with `lblMag` and the drive of the folder lists. Both dialogs start from the same loaded state, so hidden boxes can be compared safely too.

Shared values need some care. A layout may correct one of them: the header notes that a start number of 0 is taken as 1, and the fixture's `shared_` lives through the whole test. If the bare caption ran first and the request second on the same values, the request would find the correction already made. I copy `shared_` before the first layout and put the copy back before the second, so that both see the same input.

Having that copy also lets me check the corrections themselves. After the bare caption I keep `udtIterSettings`, and after the request I compare `lngItStartNumber` and `dblUserUnitScale` with it. With code "22", for example, the stored start number is still 0 unless an earlier code has touched it, and both routes must leave the same number behind.

Code "11" is the one code where the two routes cannot agree word for word. A bare "11" carries no file name, and its first line then shows the caption's own digits as the name. I do not want to fix what a request with an empty name shows, since that is not a meaningful request. The loop gives this request the name "hangar.psc" and sets the expected first line to "Scatter File hangar.psc", and everything else is still compared with the bare layout.

Code "7" is the other special case. It keeps the present layout and is not recorded, so a freshly loaded dialog still reports `msgPlainText` afterwards. For every other code in the loop `layout` must equal the code that was asked for. I state this directly in addition to comparing the two dialogs, because a fault that recorded the same wrong code by both routes would otherwise go unnoticed.

The most telling inputs are those where code and text run together into another code. `SetRequest(msgFileExists, "6")` produces the caption "16". A reader that looked at the caption alone would lay out the runway parameters, whereas the remembered request says `msgFileExists`. At present no check writes such a request. The new cases require the file-exists layout for it, and they also require `msgRunwayParams` when "16" is written as a bare caption. The pairs that give "20" and "28" work the same way with `msgExecuting`.

File names that begin with digits deserve a check of their own. With "11.psc" the caption becomes "1111.psc", and cutting off more than the two digits of the code would damage the name. The expected first line is "Scatter File 11.psc", and for "20.psc" it is "Scatter File 20.psc". The existing "hangar.psc" cannot reveal this mistake, because its name has no leading digits to lose.

Three behaviours depend on more than the code, so the general loop does not reach them. A progress window that is already visible keeps its buttons for code "2", which I check on a second copy of the prepared dialog, taken before `UpdateMessage` touches the first one. The overlay flag must disable `txtInput3` for `msgRelativeXYZ` and `msgRelativeXYRotate` when they arrive as requests. I also keep a check that the box stays enabled for `msgRelativeXYZ` without the flag, since a box that was always disabled would satisfy the other two.

For code "7" I extend the existing test, which starts from a dialog that shows the file-exists question. After the bare caption has left it unchanged, I write the same code as a request and compare the dialog with the copy in `before`. This is stronger than the loop's case, where the dialog is freshly loaded and a needless reset to the loaded state would look like no change.

The existing expectations stay as they are, and nothing outside the tests has to change. Everything I call is declared in the headers: `CodeText` and the code names come with the mailbox header, and the dialog functions are already used here. The comment at the top of the tests describes how the fixture starts a layout, so it has to mention both helpers. I expect the new checks to hold for the program as it is, because the mailbox is documented to keep a request's code apart from its text.

@@ -2,8 +2,8 @@
  * Checks the layouts by calling UpdateMessage on a plain dialog state and comparing fields, with
  * no window. The helpers boil the buttons and inputs down to one text each, holding the visible
  * ones alone, so a control that shows by mistake fails the comparison as surely as one that is
- * missing. The fixture keeps the mailbox and the shared values through a test, and LayOut starts
- * each layout from a freshly loaded dialog.
+ * missing. The fixture keeps the mailbox and the shared values through a test. LayOut writes a
+ * bare caption and LayOutRequest a request; both start from a freshly loaded dialog.
  */
 #include "services/message_dialog.h"
 
@@ -61,6 +61,28 @@
   return text;
 }
 
+// Compares two laid-out dialogs. Besides the texts above it looks at what they leave out: whether
+// a box is enabled, where it stands, the size label and the drive.
+void ExpectSameLayout(const MessageDialogState& actual, const MessageDialogState& expected) {
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.lblTitle, expected.lblTitle);
+  EXPECT_EQ(actual.lblmessage, expected.lblmessage);
+  EXPECT_EQ(VisibleButtons(actual), VisibleButtons(expected));
+  EXPECT_EQ(VisibleInputs(actual), VisibleInputs(expected));
+  EXPECT_EQ(actual.lblMag, expected.lblMag);
+  EXPECT_EQ(actual.folderLists.drive, expected.folderLists.drive);
+  const auto same_box = [](const char* name, const DialogTextBox& a, const DialogTextBox& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.enabled, b.enabled);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.width, b.width);
+  };
+  same_box("txtInput", actual.txtInput, expected.txtInput);
+  same_box("txtInput2", actual.txtInput2, expected.txtInput2);
+  same_box("txtInput3", actual.txtInput3, expected.txtInput3);
+}
+
 class MessageLayoutTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,6 +99,15 @@
   MessageDialogState LayOut(std::string_view caption, bool overlay_shown = false) {
     MessageDialogState dialog = LoadedMessageDialog();
     mailbox_.lblTemp.SetCaption(caption);
+    UpdateMessage({dialog, mailbox_, shared_}, overlay_shown);
+    return dialog;
+  }
+
+  // Like LayOut, but for a code written with SetRequest, which keeps code and text apart.
+  MessageDialogState LayOutRequest(MessageCode code, std::string_view text = {},
+                                   bool overlay_shown = false) {
+    MessageDialogState dialog = LoadedMessageDialog();
+    mailbox_.lblTemp.SetRequest(code, text);
     UpdateMessage({dialog, mailbox_, shared_}, overlay_shown);
     return dialog;
   }
@@ -154,6 +185,30 @@
   }
 }
 
+TEST_F(MessageLayoutTest, ARequestIsLaidOutLikeItsBareCode) {
+  for (int number = msgFileExists; number <= msgViewUserFlight; ++number) {
+    SCOPED_TRACE(number);
+    const auto code = static_cast<MessageCode>(number);
+    // A layout may correct a shared value, so both ways must start from the same ones.
+    const SharedState before = shared_;
+    MessageDialogState expected = LayOut(CodeText(code));
+    const IterSettings corrected = shared_.udtIterSettings;
+    // A bare "11" brings no file name and shows its own digits instead, so the request gets one.
+    std::string_view file_name;
+    if (code == msgScatFileFound) {
+      file_name = "hangar.psc";
+      expected.lblmessage[0] = "Scatter File hangar.psc";
+    }
+    shared_ = before;
+    const MessageDialogState d = LayOutRequest(code, file_name);
+    ExpectSameLayout(d, expected);
+    // Code "7" is not recorded, so the fresh dialog still reports a plain text.
+    EXPECT_EQ(d.layout, code == msgKeepLayout ? msgPlainText : code);
+    EXPECT_EQ(shared_.udtIterSettings.lngItStartNumber, corrected.lngItStartNumber);
+    EXPECT_EQ(shared_.udtIterSettings.dblUserUnitScale, corrected.dblUserUnitScale);
+  }
+}
+
 TEST_F(MessageLayoutTest, OnlyAWholeCodeIsALayout) {
   struct Case {
     const char* caption;
@@ -193,6 +248,36 @@
   EXPECT_EQ(LayOut("11hangar.psc").layout, msgPlainText);
 }
 
+TEST_F(MessageLayoutTest, ARequestKeepsItsCodeWhenItsTextBeginsWithDigits) {
+  struct Case {
+    MessageCode code;
+    const char* text;
+    const char* caption;     // code and text run together
+    MessageCode bare_layout; // what the same caption means without a request
+  };
+  const Case cases[] = {
+      {msgFileExists, "6", "16", msgRunwayParams},
+      {msgExecuting, "0", "20", msgWritingFile},
+      {msgExecuting, "8", "28", msgViewUserFlight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    MailboxLabel label;
+    label.SetRequest(c.code, c.text);
+    EXPECT_EQ(label.Caption(), c.caption);
+    const MessageDialogState expected = LayOut(CodeText(c.code));
+    ExpectSameLayout(LayOutRequest(c.code, c.text), expected);
+    EXPECT_EQ(LayOut(c.caption).layout, c.bare_layout);
+  }
+
+  // Only the code's own two digits are cut off, even when the name goes on with the same ones.
+  for (const char* name : {"20.psc", "11.psc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LayOutRequest(msgScatFileFound, name).lblmessage[0],
+              std::string("Scatter File ") + name);
+  }
+}
+
 TEST_F(MessageLayoutTest, UnitWordsFollowTheDistanceUnit) {
   struct Case {
     uint8_t units;
@@ -234,10 +319,17 @@
   // Captions that no layout uses, so a button that was overwritten would show in the result.
   dialog.cmdOKMid = {"Close", false};
   dialog.cmdCancel = {"Abort", true};
+  // Copied before the first call, so the request meets the same window as the bare caption.
+  MessageDialogState by_request = dialog;
   mailbox_.lblTemp.SetCaption("2");
   UpdateMessage({dialog, mailbox_, shared_}, false);
   EXPECT_EQ(VisibleButtons(dialog), "cmdCancel=Abort");
   EXPECT_EQ(dialog.lblmessage[1], "run1.dat");
+
+  mailbox_.lblTemp.SetRequest(msgExecuting);
+  UpdateMessage({by_request, mailbox_, shared_}, false);
+  EXPECT_EQ(VisibleButtons(by_request), "cmdCancel=Abort");
+  EXPECT_EQ(by_request.lblmessage[1], "run1.dat");
 }
 
 TEST_F(MessageLayoutTest, TheOverlayEditorDisablesTheThirdBox) {
@@ -246,6 +338,10 @@
   // alike.
   EXPECT_FALSE(LayOut("17", true).txtInput3.enabled);
   EXPECT_FALSE(LayOut("24", true).txtInput3.enabled);
+  // The flag counts for requests as well.
+  EXPECT_TRUE(LayOutRequest(msgRelativeXYZ).txtInput3.enabled);
+  EXPECT_FALSE(LayOutRequest(msgRelativeXYZ, "", true).txtInput3.enabled);
+  EXPECT_FALSE(LayOutRequest(msgRelativeXYRotate, "", true).txtInput3.enabled);
 }
 
 TEST_F(MessageLayoutTest, FolderChooserStartsAtTheProgramRootWithoutAScatFolder) {
@@ -274,6 +370,11 @@
   EXPECT_EQ(VisibleButtons(dialog), VisibleButtons(before));
   // Code "7" is not recorded as a layout; the dialog still reports the question it shows.
   EXPECT_EQ(dialog.layout, msgFileExists);
+
+  // Written as a request, the code leaves the shown question alone just the same.
+  mailbox_.lblTemp.SetRequest(msgKeepLayout);
+  UpdateMessage({dialog, mailbox_, shared_}, false);
+  ExpectSameLayout(dialog, before);
 }
 
 TEST(MessageDialogHelpers, HideAllButtonsKeepsCaptionsAndClearAllLabelsEmptiesText) {
